The Base64 oracle test cannot notice Base64DecodeEx reading past the length it is given. Each text ends exactly at that length and is followed by the string's own terminating NUL. The decoder skips that NUL inside a group or stops at it between groups, so a wrong bound still yields the expected bytes. The test should fail when characters after the given length influence the result, for padded and unpadded texts, including data longer than the current samples. The existing comparisons with OpenSSL and the check for trailing zeros must stay in force.

The loop body passes text.data() and int(text.size()) to Base64DecodeEx, then compares the output with Expected(text). Since text is a std::string, the character right behind the given length is always a NUL. The decoder's declared contract is that it skips characters outside the alphabet and stops at a NUL where a new group would begin. The test therefore places the most harmless possible byte exactly where a bounds mistake would show.

A whole group shows this best. The bytes FA 43 8C encode as "+kOM", and the call passes length 4. A decoder that ignored the length would find the NUL at index 4, at the start of a new group, and stop there. It would return the correct three bytes and the test would pass. With "////" behind the same four characters, that decoder goes on and produces FA 43 8C FF FF FF, while the expected value is still three bytes.

The unfinished group matters more, because the header comment says that the decoder takes four alphabet characters at once where it can. The single byte FA encodes as "+g==", or "+g" without padding. Suppose the fast path only checked that a group starts before the end, not that all four characters fit. On "+g" with length 2 it would see the NUL, leave the fast path and still return FA. With "////" behind it, the four characters "+g//" decode to FA 0F FF, so the mistake becomes visible. A correct decoder returns one byte in both situations.

I keep the present situation as one of three continuations: nothing, "////", and a line break followed by "////". The empty one preserves today's inputs, so no existing case is lost. The line break covers a decoder that skips noise without checking the end and then picks up the next alphabet character. The expected value comes from the first length characters alone, so the continuation cannot leak into the oracle.

An alternative is to copy each text into an exactly sized heap block and rely on a memory checker to report the overrun. That only helps in builds that run with such a tool, and an ordinary run would still pass silently. Readable characters behind the end turn the mistake into a wrong result that the normal comparison catches. They also keep the surplus input inside a valid buffer, at least for the few characters a group overrun touches.

The checks move into one function, because a second test needs them too. One addition is necessary there: the vector is built from out.get() up to outLength, and the buffer is only said to hold as many bytes as the text has characters. In the "+kOM" example a length-ignoring decoder reports six bytes for four characters, so I assert that outLength is at most length before reading. Fatal assertions inside a function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends at the first fatal failure as it does now.

The second test puts two Base64 texts back to back and gives the length of the first, for data of 1 to 60 bytes. It does this once with the padding of the first text and once without it, where the second text directly continues any unfinished group. This is the layout in which a wrong bound does real harm, and it exercises longer runs of whole groups. I cut only at the end of a complete encoding, so the unused bits of the last character are zero and the trailing-zero check asks for nothing new.

These cases should pass with the decoder as it stands, provided it honours nTextLength, which its signature implies; its body still has to be checked for that. A failure message needs more than the transform's name now, since several inputs share it. The trace therefore prints the given length and the whole text with escapes, so the continuation can be recognised.

@@ -2,7 +2,9 @@
 // groups of four alphabet characters at once where it can and falls back to
 // one character at a time around anything else; these texts put line
 // breaks, blanks, padding, bytes outside the alphabet and NULs at every
-// position of a group, over data lengths of every remainder.
+// position of a group, over data lengths of every remainder. Alphabet
+// characters behind the given length must not count: the NUL that ends a
+// std::string would hide a decoder that reads on.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -47,6 +49,19 @@
     return text.insert(std::min(at, text.size()), what);
 }
 
+// Decodes the first length characters of text and compares with OpenSSL's
+// result for these alone; whatever follows them must have no influence.
+void ExpectDecodes(const std::string& text, size_t length, const std::string& what) {
+    SCOPED_TRACE(what + ": first " + std::to_string(length) + " of " + testing::PrintToString(text));
+    ByteBuffer out;
+    DWORD outLength = 99;
+    ASSERT_EQ(Base64DecodeEx(int(length), out, text.data(), outLength), VELA_OK);
+    ASSERT_LE(size_t(outLength), length);
+    EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + outLength), Expected(text.substr(0, length)));
+    // The rest of the buffer (length bytes) reads as zeros.
+    for (size_t i = outLength; i < length; ++i) ASSERT_EQ(out[i], 0) << "at " << i;
+}
+
 TEST(Base64Oracle, DecodesLikeOpenSSLAroundNoiseAtEveryPosition) {
     using Transform = std::function<std::string(const std::string&)>;
     std::vector<std::pair<std::string, Transform>> transforms = {
@@ -71,15 +86,25 @@
         for (const auto& [name, transform] : transforms) {
             const std::string text = transform(OpenSSLEncode(data));
             if (text.empty()) continue;
-            ByteBuffer out;
-            DWORD outLength = 99;
-            ASSERT_EQ(Base64DecodeEx(int(text.size()), out, text.data(), outLength), VELA_OK) << name;
-            EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + outLength), Expected(text))
-                << name << ", " << length << " bytes";
-            // The rest of the buffer (text length bytes) reads as zeros.
-            for (size_t i = outLength; i < text.size(); ++i) ASSERT_EQ(out[i], 0) << name << " at " << i;
+            const std::string what = name + ", " + std::to_string(length) + " bytes";
+            for (const char* tail : {"", "////", "\r\n////"})
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(text + tail, text.size(), what));
         }
     }
 }
 
+// Two texts back to back in one buffer, the length covering the first.
+TEST(Base64Oracle, LeavesASecondTextBehindTheGivenLengthAlone) {
+    std::vector<unsigned char> data;
+    for (size_t length = 1; length <= 60; ++length) {
+        data.push_back(BYTE(0xFA + length * 0x49));
+        const std::string padded = OpenSSLEncode(data);
+        const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+        const std::string what = std::to_string(length) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(padded + padded, padded.size(), what + ", padded"));
+        // Without padding the second text continues an unfinished group.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(bare + padded, bare.size(), what + ", without padding"));
+    }
+}
+
 }  // namespace
